The update fuzz target tries a Mac and an arm64 Linux machine, but not a Linux machine whose architecture is unset, although the update rules treat that case differently. It also checks the kind of package only by an offer's name, not by its download address. Cover that third system, and for each system check that an offer's address points at its own kind of package, directly in the list folder. Existing corpus inputs must keep their meaning.

The target runs `pickUpdate` for two systems, `macPackages` and an `arm64` copy of `linuxPackages`. The rules also support a third form: `linuxPackages` as declared, with no `arch`. In that form an entry's "arch" is not looked at, so the choice of entry follows a different path from the arm64 one. The Mac also has no `arch`, but it has a different "os" value and a different name pattern, so no system in the array combines Linux entries with an ignored "arch".

The second gap is in what is checked about the package kind. The last check looks at `offer->name` and expects ".deb" or ".pkg". The address in `offer->source` is what a download uses, and the header comment speaks only of its origin and https. The rules say that a listed url must name one package directly in the folder `listPath`, and that is a property the target can state for any input.

The expected ending is chosen today by `packages == &arm64 ? ".deb" : ".pkg"`. If I only added `&AppRules::linuxPackages` to the array, that expression would expect ".pkg" for it, and the target would abort on a correct Debian offer. I could compare with `&AppRules::macPackages` instead, but the expectation would still sit far from the list of systems. I prefer to store the ending beside each system in a small local struct, because both the name check and the new address check need it.

Take an input whose running version is "1.2" and whose list holds one well-formed, newer Linux entry with "arch" set to "amd64". Under the present lines the Mac passes over it because of its "os", and arm64 passes over it because of its "arch". Both iterations reach `continue`, so no offer is checked. With the third system the entry's "arch" is ignored, an offer comes back, and every check in the loop runs on it.

For the address, suppose a regression let through an offer with a proper ".deb" name but the path "/downloads/apps/old/x.deb". The present name check accepts it. With the new lines, `folder` is "/downloads/apps/", which is 16 characters long, and the search for a further slash from index 16 finds one at index 19, so the target reports the broken property. A path of "/downloads/apps/x.deb" has no further slash and passes. A path ending in ".pkg" fails for either Linux system.

I do not require the last part of the path to equal `offer->name`. The two are probably the same, but the declared rules do not promise it, so that would still have to be checked before it became a property. The input format stays as it is, with the running version on the first line and the list after it, so saved inputs keep their meaning. The cost is one more `pickUpdate` call per input. The header comment names the systems and the properties, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
-// pickUpdate with newer, for the Mac and for an arm64 Linux machine: an offer is always newer than
-// the running version, comes from the door's origin over https, carries a well-formed digest and
-// is the system's own kind of package; the version order is strict.
+// pickUpdate with newer, for the Mac, for an arm64 Linux machine and for a Linux machine without a
+// set architecture: an offer is always newer than the running version, comes from the door's origin
+// over https, lies directly in the list folder, carries a well-formed digest and is the system's own
+// kind of package, by its name and by its address; the version order is strict.
 
 #include "fuzz_check.hpp"
 #include "rules/config.hpp"
@@ -25,12 +26,21 @@
 
     check(!AppRules::newer(mine, mine), "no version is newer than itself");
 
-    // The Mac's packages, and an arm64 machine's Debian packages, which an entry's "arch" may name.
+    // Each system's packages with the ending of their file names. An entry's "arch" may name the
+    // arm64 machine; for the last system, which sets no architecture, it is not looked at.
     AppRules::Packages arm64 = AppRules::linuxPackages;
     arm64.arch = "arm64";
-    const AppRules::Packages* const systems[] = {&AppRules::macPackages, &arm64};
-    for (const AppRules::Packages* packages : systems) {
-        const auto offer = AppRules::pickUpdate(list, mine, door, *packages);
+    struct System {
+        const AppRules::Packages& packages;
+        const char* ending;
+    };
+    const System systems[] = {
+        {AppRules::macPackages, ".pkg"},
+        {arm64, ".deb"},
+        {AppRules::linuxPackages, ".deb"},
+    };
+    for (const auto& [packages, ending] : systems) {
+        const auto offer = AppRules::pickUpdate(list, mine, door, packages);
         if (!offer) {
             continue;
         }
@@ -44,8 +54,12 @@
                   std::all_of(offer->sha256.begin(), offer->sha256.end(),
                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
               "an offer's digest is 64 lower-case hex digits");
-        check(offer->name.ends_with(packages == &arm64 ? ".deb" : ".pkg"),
-              "an offer is the system's own package");
+        check(offer->name.ends_with(ending), "an offer is the system's own package");
+        const std::string folder = AppRules::listPath + "/";
+        const std::string& path = offer->source.path();
+        check(path.starts_with(folder) && path.find('/', folder.size()) == std::string::npos,
+              "an offer lies directly in the list folder");
+        check(path.ends_with(ending), "an offer's address names the system's own kind of package");
     }
     return 0;
 }
